The JSON checks in the CLI style tests can pass for the wrong reasons. The key generation test means to drop standard error but does not, and the record inspection checks ignore the exit status. The comparison of the two hub token spellings would also accept two empty outputs. Please have JSON results read from standard output alone, with the exit status checked. The tests should also show that a hidden AES key is reported as null and appears in neither output stream, and that freshly generated key files can seal and open a record. The programs stay as they are.

The starting point is the keygen call in JsonOutputAndOneLineReports. Its arguments end in " 2>/dev/null", so the author clearly wants standard error out of the way before lastJson reads the result. But the call goes through runCli, and runCli appends " 2>&1" to whatever it is given. The shell applies redirections from left to right, so the second one wins and standard error lands in the captured output after all.

Concretely, the shell receives a command that ends in "--out <folder>/k 2>/dev/null 2>&1". Suppose keygen printed its JSON object on standard error and nothing on standard output. Under the present lines keys.out still holds that object, lastJson finds it, and both path comparisons succeed. A script that reads only standard output would get nothing, and that is exactly the mistake this test should catch. With " 2>/dev/null" as the only redirection, the captured text is empty, lastJson returns a null value, and the test fails at the check for an object.

The file already knows the right way to do this. The refused registerclient call uses runShell directly, builds the command from VEXAQR_CLI_PATH and ends it in " 2>/dev/null". I want that form under one name, so I add a small function, runForOutput, next to the tests and use it both there and for the other JSON reads. Changing runCli is the wrong direction, because the error checks rely on both streams being joined, for example the one that looks for "HTTP 404 from" in wrongPath.out.

The inspect checks have a second weakness. They take .out straight from the temporary result of runCli, so the exit status is thrown away. If inspect printed a complete object and then ended with status 1, the present lines would accept it. Both runs use the keys that match the record, so success is the right expectation, and I compare the status of each with 0.

The check on the hidden key has a subtler problem. hidden is a const JSON value, and nlohmann's const operator[] has undefined behaviour when the name is absent: it is caught by an assertion at best. Take an output of {}: is_object() is true, and the next line then indexes a name that does not exist. I put a contains("aesKey") assertion in front of it, so a missing field becomes an ordinary test failure and a null field still passes as it does today.

Null in one field also says little about the rest of the output. The same key could stand in another field or in a message on standard error, and the present lines would not notice. Since --show-secrets yields the key of the same record, I can take that string and search for it in the output of the run without the option. For this one check I do want runCli, because it joins both streams. The string must be non-empty first, since an empty needle is found at position 0 and would make the failure confusing.

I search for the key text in exactly the form that the JSON output gives it. The test does not assume hexadecimal or base64, nor a particular length, because the present checks establish only that the value is a string. The two inspect runs read the same record file, so they are concerned with the same AES key. Sealing a second record for the comparison would be wrong, because the writer makes a fresh random key for each SECURED record.

The hub token comparison has a similar gap. canonical must end with status 0, and its output must equal that of old, but two empty outputs are equal too. The status of the older spelling is not looked at either: a run that printed the right token and ended with status 1 would pass. I add a check that old.exitCode is 0 and that canonical.out is not empty. The equality check then covers old.out as well, so a second check for emptiness is unnecessary.

The keygen check compares path strings only. If keygen reported the two expected paths without writing usable keys, it would still pass. Checking that the files exist would help a little, but an empty file also exists. A better proof is to use them the way a user does: generate a partner pair and an application pair, take the four paths from the reported JSON, seal the content file with two of them and inspect the record with the other two. With --show-secrets, a string under aesKey shows that the key block was opened with the new application key. Both pairs have 1024 bits, the same size as the fixed keys that the present seal call uses.

This new case needs the same seal and inspect arguments as the existing one, so I move them into the fixture as seal and inspectArguments, and key generation into keygen. The fixed keys stay in the existing test, and its checks on the report text and on the single newline are kept. The helpers take the record path and the key paths as parameters, because these differ between the two tests. In the new test I read the reported paths with at(), which throws for a missing name, and googletest normally turns that into a failure.

keygen uses EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a value. Its callers then assert that they received an object before they index it. There is one cost: with standard error dropped, a failing JSON run shows only its standard output in the failure message. I accept that, because the alternative of merging the streams is what weakens the check now. Sealing still goes through runCli and keeps its full diagnostics.

I deliberately leave out a case that opens the record with the wrong private key. Some cryptographic libraries answer bad PKCS#1 v1.5 padding with random bytes instead of an error, so what aesKey holds then still has to be checked. I also do not require each line of standard output to be JSON, because lastJson explicitly allows a log before the result. What the tests should pin down is the stream, the exit status, the hidden key and the usable key files, and none of that requires a change in either program.

@@ -15,6 +15,12 @@
 
 using namespace vexaqr::test;
 
+// vexaqr with `arguments`, capturing standard output alone, as a script reading JSON would. runCli
+// cannot do this: it joins standard error after the arguments, which overrides a redirection in them.
+CliRun runForOutput(const std::string& arguments) {
+    return runShell(std::string(VEXAQR_CLI_PATH) + " " + arguments + " 2>/dev/null");
+}
+
 // Runs the vexaqr command line and the devserver program as a user would, and checks that they
 // keep one set of conventions. Exit status is 0 for success, 1 for a failure and 2 for misuse, and
 // each idea has one option name while older spellings still work. JSON output parses line by line,
@@ -26,6 +32,25 @@
 
     // The size is checked later: sealing this file must report 3000 content bytes.
     CliStyleTest() { std::ofstream(file) << std::string(3000, 'x'); }
+
+    // Makes a pair of 1024-bit keys called `name` in the folder and returns the JSON reported for it.
+    nlohmann::json keygen(const std::string& name) const {
+        const auto run = runForOutput("keygen --bits 1024 --json --out " + pathIn(folder, name));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return lastJson(run.out);
+    }
+
+    // Seals the content file as a SECURED record, signed by the partner and meant for the application.
+    CliRun seal(const std::string& record, const std::string& partnerKey, const std::string& appPub) const {
+        return runCli("record seal --type secured --content " + file + " --partner-key " + partnerKey + " --app-pub " +
+                      appPub + " --out " + record);
+    }
+
+    // The arguments that inspect such a record as JSON; a test may add further options to them.
+    static std::string inspectArguments(const std::string& record, const std::string& partnerPub,
+                                        const std::string& appKey) {
+        return "record inspect " + record + " --json --partner-pub " + partnerPub + " --app-key " + appKey;
+    }
 };
 
 // Each case pairs arguments with an exit status and a piece of the merged output that must appear.
@@ -71,6 +96,9 @@
     const auto canonical = runCli("hub token --hub-connection-string " + connection + token);
     const auto old = runCli("hub token --connection-string " + connection + token);
     EXPECT_EQ(canonical.exitCode, 0) << canonical.out;
+    EXPECT_EQ(old.exitCode, 0) << old.out;
+    // Two runs that print nothing would agree as well, so there has to be a token to compare.
+    EXPECT_FALSE(canonical.out.empty());
     EXPECT_EQ(canonical.out, old.out);
 
     // The devserver's admin takes the address vexaqr takes, and its own origin as before.
@@ -88,37 +116,64 @@
     EXPECT_EQ(wrongPath.exitCode, 1);
     EXPECT_NE(wrongPath.out.find("HTTP 404 from " + server.origin() + "/nothing-here"), std::string::npos)
         << wrongPath.out;
-    // Run without runCli so standard error is dropped, leaving the backend's answer as the last
-    // JSON line of standard output. The answer's result code comes through as a number.
-    const auto refused = runShell(std::string(VEXAQR_CLI_PATH) + " api registerclient --json --email a@b.c " +
-                                  "--partner-id NOBODY --base-url " + server.apiBaseUrl() + " 2>/dev/null");
+    // Standard error is dropped, leaving the backend's answer as the last JSON line of standard
+    // output. The answer's result code comes through as a number.
+    const auto refused = runForOutput("api registerclient --json --email a@b.c --partner-id NOBODY --base-url " +
+                                      server.apiBaseUrl());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(lastJson(refused.out)["resultCode"], 14003) << refused.out;
 }
 
 TEST_F(CliStyleTest, JsonOutputAndOneLineReports) {
-    const auto keys = runCli("keygen --bits 1024 --json --out " + pathIn(folder, "k") + " 2>/dev/null");
-    ASSERT_EQ(keys.exitCode, 0) << keys.out;
-    const auto paths = lastJson(keys.out);
+    const auto paths = keygen("k");
+    ASSERT_TRUE(paths.is_object());
     EXPECT_EQ(paths["publicKey"], pathIn(folder, "k") + ".pub.pem");
     EXPECT_EQ(paths["privateKey"], pathIn(folder, "k") + ".key.pem");
 
     const auto record = pathIn(folder, "r.vxa");
-    const auto sealed =
-        runCli("record seal --type secured --content " + file + " --partner-key " + keyPath("partner1024.key.pem") +
-               " --app-pub " + keyPath("app1024.pub.pem") + " --out " + record);
+    const auto sealed = seal(record, keyPath("partner1024.key.pem"), keyPath("app1024.pub.pem"));
     ASSERT_EQ(sealed.exitCode, 0) << sealed.out;
     EXPECT_NE(sealed.out.find("a SECURED record of 3000 content bytes, written to " + record), std::string::npos)
         << sealed.out;
     // Exactly one newline means the report is a single line.
     EXPECT_EQ(std::count(sealed.out.begin(), sealed.out.end(), '\n'), 1);
 
-    const auto inspect = "record inspect " + record + " --json --partner-pub " + keyPath("partner1024.pub.pem") +
-                         " --app-key " + keyPath("app1024.key.pem");
-    const auto hidden = lastJson(runCli(inspect).out);
+    const auto inspect = inspectArguments(record, keyPath("partner1024.pub.pem"), keyPath("app1024.key.pem"));
+    const auto withoutSecrets = runForOutput(inspect);
+    EXPECT_EQ(withoutSecrets.exitCode, 0) << withoutSecrets.out;
+    const auto hidden = lastJson(withoutSecrets.out);
     ASSERT_TRUE(hidden.is_object());
+    // A constant JSON object must not be indexed by a name it lacks, so the name is looked up first.
+    ASSERT_TRUE(hidden.contains("aesKey")) << withoutSecrets.out;
     EXPECT_TRUE(hidden["aesKey"].is_null()); // a hidden secret is no sentence in JSON
-    EXPECT_TRUE(lastJson(runCli(inspect + " --show-secrets").out)["aesKey"].is_string());
+
+    const auto withSecrets = runForOutput(inspect + " --show-secrets");
+    EXPECT_EQ(withSecrets.exitCode, 0) << withSecrets.out;
+    const auto aesKey = lastJson(withSecrets.out)["aesKey"];
+    ASSERT_TRUE(aesKey.is_string());
+    const auto secret = aesKey.get<std::string>();
+    ASSERT_FALSE(secret.empty());
+    // Without the option the key stands nowhere, neither in another field nor on standard error.
+    EXPECT_EQ(runCli(inspect).out.find(secret), std::string::npos);
+}
+
+// The paths that keygen reports go into the record commands as they stand. The AES key that comes
+// out shows that the new application key opened what was sealed for it.
+TEST_F(CliStyleTest, ReportedKeyFilesSealAndOpenARecord) {
+    const auto partner = keygen("partner");
+    const auto app = keygen("app");
+    ASSERT_TRUE(partner.is_object());
+    ASSERT_TRUE(app.is_object());
+    const auto reported = [](const nlohmann::json& pair, const char* key) { return pair.at(key).get<std::string>(); };
+
+    const auto record = pathIn(folder, "own.vxa");
+    const auto sealed = seal(record, reported(partner, "privateKey"), reported(app, "publicKey"));
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.out;
+
+    const auto inspect = inspectArguments(record, reported(partner, "publicKey"), reported(app, "privateKey"));
+    const auto opened = runForOutput(inspect + " --show-secrets");
+    EXPECT_EQ(opened.exitCode, 0) << opened.out;
+    EXPECT_TRUE(lastJson(opened.out)["aesKey"].is_string()) << opened.out;
 }
 
 } // namespace
